When `SaveBackup` fails part way through the latest backup, `Resources/Backups/Latest/<user>/Latest` ends up with some files from the new backup and some from the one before. The whole backup that was there is lost. A failed latest backup should leave the earlier one in place, and the message window should say so, or say where that backup is if it cannot be put back. If the run ends during the write, the next backup should start from the earlier one. If the earlier one cannot be safeguarded, the latest backup should not be written, with a red line. Successful backups should stay as they are.

`SaveBackup` writes the project twice: once into a new dated folder below `userFolder`, and once into the fixed folder `Latest` below `latestFolder`. The dated folder gets a free name from the suffix loop, so a failure there damages nothing older. The `Latest` folder is different, because the second `SaveProject` call writes straight over whatever the previous backup left there.

The result of that second call is only compared with `SaveResult::Saved` and folded into the return value. When it is not `Saved`, the function returns false and does nothing about the folder. The serialization layer writes a copy category by category, and a category that fails keeps its previous file. One failure therefore leaves new files beside old ones, with nothing in the folder to tell them apart.

Suppose `Latest` holds a whole backup taken at version 4. The version 5 backup starts and every category is written except the kits. Under the present lines, `Latest` then has the version 5 level and project file with the version 4 kits, and `SaveBackup` returns false. The version 4 state no longer exists in that folder, although it was complete a moment earlier.

With the new lines the same input ends differently. A copy of the version 4 folder is made before the write, the kits fail, and the copy is moved back to `Latest`. `SaveBackup` still returns false, but `Latest` is the complete version 4 backup again, and a purple line says that the earlier backup was kept.

The simplest approach would be to rename the old `Latest` away and let the new backup fill an empty folder. I decide against it because it changes what a successful backup leaves behind. Files in `Latest` that the new backup does not rewrite survive today, and these probably include levels other than the one being edited. Dropping them would be a loss nobody asks for, so I copy the folder and still write over the original.

Writing the new backup somewhere else and swapping it in at the end is also possible. However, `SaveProject` takes the folder name, passes it on and shows it to the user, so the green line would name a temporary folder. Keeping the call as `SaveProject(LatestName, latestFolder)` leaves the target and the success message alone.

The copy itself can be interrupted, so its name has to say whether it is whole. I build it as `Previous.part` and rename it to `Previous` only when the copy has finished. A folder called `Previous` then means that a complete earlier backup exists and that the write into `Latest` was not seen through. When the new backup is saved, `Previous` goes back to the `.part` name before it is deleted, so a deletion that stops half way cannot later pass for a whole backup.

This gives recovery after a run that ends in the middle of the write. The next backup finds `Previous`, puts it back as `Latest`, and only then makes its own copy. If the process ended while the copy was still being built, only `Previous.part` is there. `Latest` has not been touched in that case, and the partial copy is simply deleted and built again.

An empty `Latest` needs no safeguard. `MakeFolders` creates the folder before anything is written, so the first backup of a user always meets an empty one. In that case `Keep` succeeds without holding anything, and a failure leaves the partial files as it does now. They are better than an empty folder, and there is no earlier backup to prefer.

If the copy cannot be made, for example because the disk is full, I do not write over `Latest`. A red line says that the latest backup was not written, and `SaveBackup` returns false. The dated backup has already been attempted by then, so `lastBackupFolder_` is set if that one succeeded. I keep the version number raised here, because the dated folder may already carry it. The caller's low-battery check treats this false like any other failed backup.

Putting the copy back can fail as well. `PutBack` first deletes the mixed `Latest` and then renames `Previous`, so an error in either step leaves `Previous` where it is. The user then gets a red line naming that folder, and the next backup tries the same restoration. No path deletes the kept copy before either the new backup is saved or the old one is back in place.

An `EditorException` can also leave the `try` block, so the catch needs the same treatment. I create the keeper and the `restoreLatest` lambda before the `try`, and both the ordinary failure and the catch call it. The lambda does nothing unless this call made a copy, so an exception from the dated backup neither moves folders nor adds a message. The crash is still reported first, as it is now.

The cost is one extra copy of the latest backup on disk while the new one is written, and the time to make it. Backups are rare, explicit or triggered by a low battery, so I accept that. The refused case returns before `Keep` is reached, so it neither copies nor moves anything.

A test should put a file into `Latest`, let one category fail only for that folder, and check that the old content is back, that no `Previous` folder remains and that the result is false. A second test should start with a `Previous` folder beside a mixed `Latest`, let the new write fail, and expect the content of `Previous`. A third should run a successful backup over an unrelated file in `Latest` and check that the file survives and that neither helper folder is left.

@@ -22,6 +22,9 @@
 
 constexpr int LowBatteryPercent = 10;
 
+// The folder of a user's latest backup, which every backup writes over.
+constexpr const char* LatestName = "Latest";
+
 // The message window's spelling of a folder below Resources.
 std::string Shown(std::string folder)
 {
@@ -48,6 +51,81 @@
     }
     return text;
 }
+
+// Keeps the latest backup safe while the next one is written over it: a copy beside it, "Previous", which is
+// put back when the new backup fails. The copy has that name only while it is whole and the new backup is not:
+// it is made and deleted as "Previous.part". So a "Previous" found later is what a run that ended during the
+// write has left, and the better of the two.
+class PreviousLatest {
+public:
+    explicit PreviousLatest(const std::filesystem::path& latest)
+        : latest_(latest), previous_(latest.parent_path() / "Previous"), part_(latest.parent_path() / "Previous.part")
+    {
+    }
+
+    // Copies the latest backup; an empty folder needs no copy. False when the backup there is not safe, so
+    // that nothing may be written over it.
+    bool Keep()
+    {
+        std::error_code error;
+        if (std::filesystem::exists(previous_, error) && !PutBack()) {
+            return false;
+        }
+        const bool empty = std::filesystem::is_empty(latest_, error);
+        if (empty || error) {
+            return !error;
+        }
+        std::filesystem::remove_all(part_, error);
+        if (!error) {
+            std::filesystem::copy(latest_, part_, std::filesystem::copy_options::recursive, error);
+        }
+        if (!error) {
+            std::filesystem::rename(part_, previous_, error);
+        }
+        held_ = !error;
+        if (!held_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(part_, ignored);
+        }
+        return held_;
+    }
+
+    // The copy takes the place of what was written since; false when it had to stay where it is.
+    bool PutBack()
+    {
+        held_ = false;
+        std::error_code error;
+        std::filesystem::remove_all(latest_, error);
+        if (!error) {
+            std::filesystem::rename(previous_, latest_, error);
+        }
+        return !error;
+    }
+
+    // The new backup is whole: the copy goes.
+    void Drop()
+    {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        std::error_code error;
+        std::filesystem::rename(previous_, part_, error);
+        if (!error) {
+            std::filesystem::remove_all(part_, error);
+        }
+    }
+
+    // True while a copy made by Keep waits to be put back or dropped.
+    bool Held() const { return held_; }
+    const std::filesystem::path& Folder() const { return previous_; }
+
+private:
+    std::filesystem::path latest_;
+    std::filesystem::path previous_;
+    std::filesystem::path part_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -165,7 +243,8 @@
     const std::string userFolder = "Backups/" + user;
     const std::string latestFolder = "Backups/Latest/" + user;
     const std::filesystem::path resources("Resources");
-    for (const std::filesystem::path& needed : {resources / userFolder, resources / latestFolder / "Latest"}) {
+    const std::filesystem::path latest = resources / latestFolder / LatestName;
+    for (const std::filesystem::path& needed : {resources / userFolder, latest}) {
         if (!MakeFolders(needed)) {
             --services_.editor->VersionNumber();
             Push(EditorLink::Red,
@@ -183,6 +262,20 @@
         unique = name + "_" + std::to_string(suffix);
     }
 
+    // A latest backup that fails half way must not cost the user the whole one it was written over.
+    PreviousLatest previous(latest);
+    const auto restoreLatest = [&] {
+        if (!previous.Held()) {
+            return;
+        }
+        if (previous.PutBack()) {
+            Push(EditorLink::Purple, "   Help: The latest backup before this one was kept in: " + Shown(latest.string()));
+        } else {
+            Push(EditorLink::Red, "Error: The latest backup is not complete. The one before it is in: " +
+                                      Shown(previous.Folder().string()));
+        }
+    };
+
     try {
         const SaveResult copy = SaveProject(unique, userFolder);
         if (copy == SaveResult::Refused) {
@@ -194,12 +287,22 @@
         if (copied) {
             lastBackupFolder_ = userFolder + "/" + unique;
         }
-        const bool latest = SaveProject("Latest", latestFolder) == SaveResult::Saved;
-        return copied && latest;
+        if (!previous.Keep()) {
+            Push(EditorLink::Red, "Error: The latest backup was not written: the one before it could not be kept in: " +
+                                      Shown(previous.Folder().string()));
+            return false;
+        }
+        if (SaveProject(LatestName, latestFolder) != SaveResult::Saved) {
+            restoreLatest();
+            return false;
+        }
+        previous.Drop();
+        return copied;
     } catch (const EditorException& error) {
         if (services_.reportCrash) {
             services_.reportCrash(error, "SaveBackup Crashed");
         }
+        restoreLatest();
         return false;
     }
 }
